Buttons made without a sprite get a placeholder that carries their label, but two same-sized buttons with different labels can end up asking for the same placeholder. A "+" and a "-" button do, and so do "Play again!" and "Play again?", so one of them can show the other's text. An unlabelled button can likewise pick up the placeholder of a button whose label equals its object name. Different labels should give different placeholders, and unlabelled buttons should stay apart from labelled ones. Sprite keys for labels made of letters, digits and spaces must stay as they are; other button keys may change.

When `button` gets no sprite, it builds a key from the size and the label and passes that key to `b.sprite` together with the label. The builder's header says that a placeholder is registered once per key, so a second request with the same key most likely returns the first sprite, whatever label comes with it. The key therefore has to separate everything that makes two placeholders look different, and the label is the most visible part of that.

`KeyPart` does not keep labels apart. It keeps letters and digits and turns any other byte into '_', so the information about which character was there is lost. A 60 by 60 button labelled "+" gets the key "ui/button_60x60__", and a 60 by 60 button labelled "-" gets exactly the same key. The second one then probably shows a plus sign. "Play again!" and "Play again?" both become "Play_again_". A label in a non-Latin script fares worse, because in the default locale it becomes a row of underscores that depends only on its byte count.

The second collision comes from the fallback in `button`. With an empty label the object name goes into the same position of the key, while the sprite is still requested with an empty label. An unlabelled 160 by 40 button named "OK" and a button of that size labelled "OK" both ask for "ui/button_160x40_OK". Depending on which is built first, either the unlabelled button shows text or the labelled one is blank.

The simplest cure would be to put the raw label into the key, but that lets slashes, line breaks and arbitrary bytes into a name that is otherwise plain ASCII. Escaping each special character in place would also work, but it would change the key of an ordinary label such as "PLAY AGAIN". Something else may refer to such keys by name, so I want the common ones to stay. I keep the readable segment as it is and add a suffix only when a replaced byte is something other than a space. The suffix is '-' followed by the two-digit hex codes of all replaced bytes, in order.

With that rule "+" gives "_-2B" and "-" gives "_-2D", so the two 60 by 60 buttons ask for "ui/button_60x60__-2B" and "ui/button_60x60__-2D". "Play again!" becomes "Play_again_-2021" and "Play again?" becomes "Play_again_-203F". "COLLECT", which the double-up panel uses, still gives "COLLECT", and "PLAY AGAIN" still gives "PLAY_AGAIN". The codes have to include the spaces once there is a suffix, because otherwise " +" and "+ " would both end in "__-2B". They now end in "__-202B" and "__-2B20". A segment without a suffix is unambiguous too, since each '_' in it stands for a space.

For the unlabelled case I move the choice of key into a small helper, `ButtonKey`, which puts those buttons under "ui/button_unlabelled_". In a labelled key the size follows "ui/button_" directly, so the word "unlabelled" cannot occur in that position and the two families cannot meet. The unlabelled "OK" button now asks for "ui/button_unlabelled_160x40_OK". The helper reads `name`, so the call still has to come before `name` is moved into `image`.

The cast to `unsigned char` now serves two purposes. It keeps `isalnum` defined for bytes above 127, and it makes each code exactly two hex digits, where a negative `char` would print with a sign. `SizeKey` stays as it is, because this is about labels. Keys do change for unlabelled buttons and for labels with punctuation or non-ASCII text. If the registry derives a default colour from the key, those placeholders may change colour, and any place that names such a key literally still has to be checked.

A test should build "+" and "-" buttons of one size and expect two different sprites, and do the same for " +" and "+ ". It should also pair an unlabelled button named "OK" with a labelled "OK" of the same size and expect different sprites. Finally, two buttons with equal size and label should still share one sprite, and a 160 by 40 "OK" button should keep the key "ui/button_160x40_OK".

@@ -2,6 +2,7 @@
 #include "plat/ui_builder.h"
 
 #include <cctype>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -17,18 +18,41 @@
   return b.child(parent, std::move(name), Vec3{r.x, r.y, 0}, Vec2{r.width, r.height});
 }
 
-// A sprite key segment from free text: letters and digits kept, anything else '_'.
+// A sprite key segment from free text; different non-empty texts give different segments. Letters
+// and digits are kept and anything else becomes '_', so "PLAY AGAIN" gives "PLAY_AGAIN". If a
+// replaced byte is not a space, '-' and the hex codes of all replaced bytes follow: "+" gives
+// "_-2B" and "Play again!" gives "Play_again_-2021".
 std::string KeyPart(std::string_view s) {
-  // The cast matters because isalnum is undefined for negative char values. In the default locale
-  // "Play again!" gives "Play_again_", and a character of several UTF-8 bytes gives one '_' per
-  // byte.
   std::string out;
-  for (char c : s) out.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
+  std::string codes;
+  bool onlySpaces = true;
+  for (char c : s) {
+    // The cast matters because isalnum is undefined for negative char values, and it keeps every
+    // code at two digits. A character of several UTF-8 bytes gives one '_' and one code per byte.
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) {
+      out.push_back(c);
+      continue;
+    }
+    out.push_back('_');
+    fmt::format_to(std::back_inserter(codes), "{:02X}", byte);
+    if (c != ' ') onlySpaces = false;
+  }
+  // The codes include the spaces, or " +" and "+ " would give the same segment.
+  if (!onlySpaces) out += "-" + codes;
   return out.empty() ? std::string("blank") : out;
 }
 
 // Fractions are cut off, so 99.8 by 40.2 gives "99x40".
 std::string SizeKey(Rect r) { return fmt::format("{}x{}", static_cast<int>(r.width), static_cast<int>(r.height)); }
+
+// The key of a button's placeholder, made of size and label: 160 by 40 with "OK" gives
+// "ui/button_160x40_OK". Without a label the object name is used, under a prefix of its own, so
+// that the button does not share the sprite of one labelled with that name.
+std::string ButtonKey(Rect r, std::string_view name, std::string_view label) {
+  if (label.empty()) return fmt::format("ui/button_unlabelled_{}_{}", SizeKey(r), KeyPart(name));
+  return fmt::format("ui/button_{}_{}", SizeKey(r), KeyPart(label));
+}
 
 }  // namespace
 
@@ -85,11 +109,9 @@
 
 Button* button(Builder& b, GameObject* parent, std::string name, Rect r, std::string label, const Sprite* sprite) {
   if (!sprite) {
-    // Size and label form the key, so equal buttons ask for the same sprite: 160 by 40 with "OK"
-    // gives "ui/button_160x40_OK". Without a label the object name is used, which is why this
+    // Equal buttons ask for the same sprite. The key may need the object name, which is why this
     // comes before `name` is moved away.
-    const std::string key = fmt::format("ui/button_{}_{}", SizeKey(r), KeyPart(label.empty() ? name : label));
-    sprite = b.sprite(key, {r.width, r.height}, std::nullopt, label);
+    sprite = b.sprite(ButtonKey(r, name, label), {r.width, r.height}, std::nullopt, label);
   }
   Image* img = image(b, parent, std::move(name), r, sprite);
   if (!img) return nullptr;
